The real-fork tests read the font's resource fork along one path only. Resources are looked up by type object and in file order, and the 'POST' stream is never cloned. A lookup that relies on where the previous one left the stream, a wrong lookup by code or index, or a clone that loses its place would go unnoticed on real data.

Please check that lookups by code and index, made out of file order, give the listing fontTools gives, that an absent type gives empty results, and that a clone taken partway continues correctly and independently.

The existing walk over the real fork is strict about content but narrow about route. It takes each type from a GMacResourceTypeIterator, walks that type with a GMacResourceDataIterator built from the type object, and compares each resource with fork.GetData(type, data.GetResourceID()). All of that happens in list order, so the GMacResource named fork is only asked for things in the sequence in which the fork stores its entries.

GMacResource offers more than that. It has GetDataAtIndex in two forms, one taking a type and one taking a big-endian code, and GetData also accepts a code. The walk calls none of these three. They are separate entry points, so a mistake in how one of them turns a code into a type, or an index into an entry, would leave the present comparison green.

Order matters as well. One GMacResource owns one stream, and each lookup has to position that stream before it reads. If a lookup forgot to do so, a walk in list order might still hand it roughly the right place. Walking from the last resource of the last type back to the first resource of the first type removes that luck, because the stream then stands somewhere unhelpful before almost every lookup.

The oracle for this is already there. mExpectedListing holds what fontTools finds, one line per resource. If I walk backwards and put each new line at the front of the text, the finished text has to equal mExpectedListing exactly. That is better than comparing the lookups with the iterators alone, because both could share a mistake, whereas the listing comes from an independent reader.

To build the same line in two tests I want a single definition of it. At present the loop body formats the line inline, and it also extracts the code text inline by copying the bytes of the stored word. Duplicating both would let the two tests drift apart, so I move them into CodeText and ListingLine next to Hex. The explanation of the line's format moves along with them, and the comment left in the walk only says why the order matters. Since the helpers name GMacResourceType and GMacResourceData in their signatures, I include those two headers directly instead of relying on the iterator headers to bring them in.

The extraction must not change the text. Take a type whose code bytes are 'P' 'O' 'S' 'T' and a resource with id 501, an empty name and length 2048. The present lines write 504f5354, a space, 501, a space, a hyphen, a space, 2048 and a newline. ListingLine uses the same expressions in the same order on its own string stream, so it returns the same characters, and the walk only appends them to its listing.

For the same type, the new test passes CodeText's result to Code and gets 0x504F5354, the big-endian number that lookups take. MatchesCode has to agree with that number. The backward loop then asks for GetDataAtIndex(code, r) with r running from GetNumItems() minus 1 down to 0. For a type with three resources that means indexes 2, 1 and 0, and prepending puts their lines back in the order 0, 1, 2. Each result is also compared with the type form of GetDataAtIndex and with GetData by code and id.

A lookup that finds nothing deserves a case on real data too. GMacResource documents empty types and empty resources for that outcome. I use the code "none", and first assert that its hex form does not occur in the listing, so the case cannot become meaningless if the tool ever writes such a type. Then GetType must equal a default GMacResourceType, and GetData with that code must equal a default GMacResourceData. These checks come after the full walk, when the map has been read and the stream has been moved many times.

The other gap is cloning. GMacResourcePostInStream holds assembled bytes, the next id and a state, and it keeps its own clone of the resource fork's stream for reading segments. Its index of the 'POST' list is shared between clones. A clone therefore has to carry some state over, share some, and keep the segment source separate. No test in this fixture takes a clone of that stream, so a fault in any of these would pass here.

I take the clone at half of mExpectedPost. The fixture guarantees more than 10,000 bytes there, so the cut lies at 5,000 bytes or later and there is data on both sides of it. If the joined text had 10,001 bytes, ReadSome would deliver the first 5,000, and both the clone and the original would then owe the remaining 5,001. A clone that started again from the beginning would return all 10,001, and SameBytes would report the two lengths instead of dumping the content.

The order of reading is chosen on purpose. The clone runs to its end first, and only then does the original continue. If the two shared a moving source, the original would now be displaced and its half would be wrong. They also read in different request sizes, 4096 and 777, so neither result depends on one way of cutting the data. Finally the clone is reset and must give the whole font from the start, which shows that it holds the complete resource fork and not merely the rest of it.

I considered adding the code and index lookups to the existing forward walk. It would be shorter, but it would keep the file order that can hide a positioning fault, and a failure would be harder to place. I also considered hand-built forks for these cases. They suit malformed layouts better, whereas the worth of this fixture is that a separate tool writes the fork and a separate reader interprets it.

Nothing outside the tests changes, and the existing walk keeps its comparisons. The expectations rest on the documented behaviour of GMacResource and of CreateClone, which promises the same assembled bytes, id and state. What the new cases pin down is that the result of a lookup depends neither on the order of the lookups nor on the overload used, and that a cloned 'POST' stream and its original do not disturb each other.

@@ -14,8 +14,10 @@
 #include "GFileSupportBase.h"
 #include "GForkBase.h"
 #include "GMacResource.h"
+#include "GMacResourceData.h"
 #include "GMacResourceDataIterator.h"
 #include "GMacResourcePostInStream.h"
+#include "GMacResourceType.h"
 #include "GMacResourceTypeIterator.h"
 #include "MacResourceTestSupport.h"
 #include "GStreamSupport.h"
@@ -40,6 +42,25 @@
     for (unsigned char c : bytes)
         hex += std::string{digits[c >> 4], digits[c & 15]};
     return hex;
+}
+
+// The four code bytes of a type as text. The stored word keeps them in file order in memory, so
+// copying its bytes back gives the code text again.
+std::string CodeText(const GMacResourceType& type)
+{
+    const uint32_t stored = type.GetResourceType();
+    return std::string(reinterpret_cast<const char*>(&stored), 4);
+}
+
+// One line of the listing as the Python reader writes it: the code in hex, the id, the name in hex
+// or "-", and the length.
+std::string ListingLine(const std::string& code, const GMacResourceData& data)
+{
+    const std::string name = Str(data.GetName());
+    std::ostringstream line;
+    line << Hex(code) << ' ' << data.GetResourceID() << ' ' << (name.empty() ? "-" : Hex(name)) << ' '
+         << data.GetLength() << '\n';
+    return line.str();
 }
 
 class GMacResourceRealForkTest : public MacResourceTestBase {
@@ -77,23 +98,17 @@
     std::ostringstream listing;
     GMacResourceTypeIterator types(source);
     int32_t index = 0;
-    // Each line of the listing holds the code in hex, the id, the name in hex or "-", and the
-    // length. It must match the reader's output line for line, so both iterators have to walk in
+    // The listing must match the reader's output line for line, so both iterators have to walk in
     // file order.
     while (types.Next()) {
         const GMacResourceType type = types.GetResourceType();
         EXPECT_EQ(fork.GetTypeAtIndex(uint16_t(index++)), type);
-        const uint32_t stored = type.GetResourceType();
-        // The stored word keeps the four code bytes in file order in memory, so copying its bytes
-        // back gives the code text again.
-        const std::string code(reinterpret_cast<const char*>(&stored), 4);
+        const std::string code = CodeText(type);
         EXPECT_EQ(fork.GetType(Code(code.c_str())), type);
         GMacResourceDataIterator resources(new GFileInStream(mFork), type);
         while (resources.Next()) {
             const GMacResourceData data = resources.GetResourceData();
-            const std::string name = Str(data.GetName());
-            listing << Hex(code) << ' ' << data.GetResourceID() << ' ' << (name.empty() ? "-" : Hex(name)) << ' '
-                    << data.GetLength() << '\n';
+            listing << ListingLine(code, data);
             EXPECT_EQ(fork.GetData(type, data.GetResourceID()), data);
             // Offset plus length is summed in 64 bits, so a large length cannot wrap around and
             // slip under the file size.
@@ -112,6 +127,35 @@
     EXPECT_EQ(listing.str(), mExpectedListing);
 }
 
+TEST_F(GMacResourceRealForkTest, LookUpsOutOfFileOrderFindWhatFontToolsFinds)
+{
+    std::vector<GMacResourceType> types;
+    GMacResourceTypeIterator walk(new GFileInStream(mFork));
+    while (walk.Next())
+        types.push_back(walk.GetResourceType());
+    GMacResource fork(new GFileInStream(mFork));
+    std::string listing;
+    // From the last resource of the last type back to the first of the first, so that a look-up
+    // cannot rely on where the one before it left the stream. Each line goes in front of those
+    // found before, which puts the listing back in file order.
+    for (size_t t = types.size(); t-- > 0;) {
+        const std::string text = CodeText(types[t]);
+        const uint32_t code = Code(text.c_str());
+        EXPECT_TRUE(types[t].MatchesCode(code));
+        for (int32_t r = types[t].GetNumItems(); r-- > 0;) {
+            const GMacResourceData data = fork.GetDataAtIndex(code, r);
+            listing.insert(0, ListingLine(text, data));
+            EXPECT_EQ(fork.GetDataAtIndex(types[t], r), data);
+            EXPECT_EQ(fork.GetData(code, data.GetResourceID()), data);
+        }
+    }
+    EXPECT_EQ(listing, mExpectedListing);
+    // A type the fork does not have gives an empty type and an empty resource.
+    ASSERT_EQ(mExpectedListing.find(Hex("none")), std::string::npos);
+    EXPECT_EQ(fork.GetType(Code("none")), GMacResourceType());
+    EXPECT_EQ(fork.GetData(Code("none"), 501), GMacResourceData());
+}
+
 TEST_F(GMacResourceRealForkTest, PostStreamGivesTheFontBytesFontToolsJoins)
 {
     const GMacResource resource(new GFileInStream(mFork));
@@ -123,6 +167,23 @@
     post.Reset();
     EXPECT_TRUE(StreamTest::SameBytes(ReadAll(post, 777), mExpectedPost));
     EXPECT_EQ(mExpectedPost.compare(0, 14, "%!PS-AdobeFont"), 0);
+}
+
+TEST_F(GMacResourceRealForkTest, PostStreamCloneContinuesOnItsOwn)
+{
+    const GMacResource resource(new GFileInStream(mFork));
+    GMacResourcePostInStream post(GForkBase<PWinForkImp>(mFork), resource);
+    const size_t half = mExpectedPost.size() / 2;
+    const std::string rest = mExpectedPost.substr(half);
+    ASSERT_TRUE(StreamTest::SameBytes(StreamTest::ReadSome(post, half), mExpectedPost.substr(0, half)));
+    std::unique_ptr<GInStream> clone(post.CreateClone());
+    ASSERT_TRUE(clone);
+    // The clone is read to its end first. The stream it came from must still stand at the half.
+    EXPECT_TRUE(StreamTest::SameBytes(ReadAll(*clone, 4096), rest));
+    EXPECT_TRUE(StreamTest::SameBytes(ReadAll(post, 777), rest));
+    // Reset takes the clone back to the start of the font, not to where it was made.
+    clone->Reset();
+    EXPECT_TRUE(StreamTest::SameBytes(ReadAll(*clone, 4096), mExpectedPost));
 }
 
 TEST_F(GMacResourceRealForkTest, DetectedAsAResourceFork)
